SysReAllocString and SysReAllocStringLen build a complete second string even when the new text is no longer than the one the target already holds. Trimming a string therefore needs a fresh allocation, and it returns FALSE when memory is short although the existing storage is large enough. When the new text is the same length or shorter, the target's own storage should be used, the surplus should be offered back to the heap, and the call should succeed. Text that points into the old string, and null text with a length, must keep working. Longer text should behave as it does today.

Both reallocating functions go through replace, which takes a finished BSTR as its second argument. SysReAllocString passes it the result of SysAllocString, and SysReAllocStringLen passes the result of SysAllocStringLen. By the time replace runs, the second block already exists, so replace can only free the old string and store the new pointer. Nothing on this path looks at how much room the old string has.

The cost is an extra allocation, but the more awkward effect is the failure case. If malloc returns null, fresh is null and replace returns false, so the caller gets FALSE. That is a fair answer when the string has to grow. It is a strange answer when the caller only wants to drop a character, because every byte of the result would fit in the block the target already owns.

The information needed to do better is already stored. The uint32 prefix gives the byte length of the current text, and the block was allocated for at least that text plus its prefix and terminator. So a new byte length that is less than or equal to the prefix value always fits. I make replace take the source bytes and their byte length instead of a finished string, so that it can make this comparison before anything is allocated.

Overlap is the main hazard. The existing comment in SysReAllocString promises that text may point into the old string, and the tests call it with text + 1 and call SysReAllocStringLen with the string itself. The copy already uses memmove, which handles overlapping ranges, so the same copy is safe inside one block. The order of the writes matters too: the length goes into the prefix, which lies outside the text, then the text is moved, and the NUL is written last so that it cannot overwrite source characters that are still to be read.

Take a target holding "abcdef", which is 12 bytes, and a call to SysReAllocString with text + 1. Today this allocates 4 + 10 + 3 = 17 bytes for "bcdef", copies 10 bytes, and frees the old 19-byte block. With the new path, 10 is not greater than 12, so those 10 bytes move down by one character within the old block, the prefix becomes 10, and the three terminator bytes follow the text. The block is then trimmed from 19 to 17 bytes. The resulting text and length are the same as before.

Now take a target holding "ab", which is 4 bytes, and a call to SysReAllocStringLen with null text and a length of 3. The request is 6 bytes, which is more than 4, so it takes the allocating path and yields three zero characters, exactly as now. If the target held "abcdef" instead, the same call would fit, and the first 6 bytes of its text would be zeroed in place. Null text therefore has to mean zeros on both paths, which is a good reason for them to share one routine that writes the block.

That shared routine is fillBlock, taken from the second half of allocateBytes. The block size is also needed twice now, once for malloc and once for the trim, so it gets the small helper blockBytes. The extra byte that protects an odd byte length is currently spelled as kTerminatorBytes + 1 in two expressions. I fold it into the constant and move its comment there, so the size calculation and the final memset cannot drift apart.

I considered leaving the surplus in the block, which would avoid the second heap call. The prefix records only the current length, so after a shrink nothing would remember the real capacity, and a very long string cut to a few characters would hold its memory until it was freed. Calling realloc with the smaller size gives the allocator the chance to take the rest back. When the length is unchanged there is no surplus, so realloc is skipped.

The standard allows realloc to move the block or to fail even when shrinking. If it moves the block, I store the address it returns. If it returns null, the original block is still valid and already contains the complete new string, so I keep that address and still report success. This is why the text is written before the trim: the source may lie in the part of the block that is about to be given up.

I do not use realloc for growth. It could move the block and leave text pointing at freed memory when the source lies inside the old string, and it would copy old content that is about to be overwritten. Building the new string first avoids both problems, and it leaves the target untouched when allocation fails. The limit in allocateBytes still covers growth. A string that fits in place is no longer than one that was already accepted, so it needs no separate limit check.

A null *target has no prefix to read, so replace tests for it first and goes straight to the allocating path. Null text in SysReAllocString still frees the target and stores null before replace is reached. Callers may notice that the address often stays the same after a shorter or equal replacement. They still have to use the pointer stored in the target, since realloc may move the block. The comment in SysReAllocString about building the new string first becomes only partly true, so that statement moves to the growth path in replace.

A test should pin down the contents, SysStringLen and the terminating NUL after shrinking from text + 1, after replacing a string with text of equal length, and after shrinking to an empty string. It should also shrink a longer string with null text and check that every character is zero, and use an odd byte length from SysAllocStringByteLen as the starting point. The tests should not assert that the address is unchanged, because the trim does not guarantee it.

@@ -10,12 +10,33 @@
 namespace {
 
 constexpr size_t kPrefixBytes = sizeof(uint32_t);
-constexpr size_t kTerminatorBytes = sizeof(OLECHAR);
+// One extra byte keeps an odd byte length followed by a whole 2-byte NUL.
+constexpr size_t kTerminatorBytes = sizeof(OLECHAR) + 1;
 // The largest text a BSTR may hold; anything above is refused rather than allocated.
 constexpr uint64_t kMaxByteLength = uint64_t{1} << 31;
 
 uint32_t* prefixOf(BSTR text) {
     return reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(text) - kPrefixBytes);
+}
+
+// Size of the whole block behind a string of textBytes bytes.
+size_t blockBytes(size_t textBytes) {
+    return kPrefixBytes + textBytes + kTerminatorBytes;
+}
+
+// Writes the length, the text (zeros when bytes is null) and the NUL into a block of at least
+// blockBytes(textBytes) bytes. bytes may point into the text the block already holds.
+BSTR fillBlock(char* block, const void* bytes, size_t textBytes) {
+    const auto length32 = static_cast<uint32_t>(textBytes);
+    std::memcpy(block, &length32, sizeof length32);
+    char* text = block + kPrefixBytes;
+    if (bytes != nullptr) {
+        std::memmove(text, bytes, textBytes);
+    } else {
+        std::memset(text, 0, textBytes);
+    }
+    std::memset(text + textBytes, 0, kTerminatorBytes);
+    return reinterpret_cast<BSTR>(text);
 }
 
 // A new string of byteLength bytes, filled from bytes (or zeroed when bytes is null).
@@ -24,24 +45,39 @@
         return nullptr;
     }
     const size_t textBytes = static_cast<size_t>(byteLength);
-    // One extra byte keeps an odd byte length followed by a whole 2-byte NUL.
-    auto* block = static_cast<char*>(std::malloc(kPrefixBytes + textBytes + kTerminatorBytes + 1));
+    auto* block = static_cast<char*>(std::malloc(blockBytes(textBytes)));
     if (block == nullptr) {
         return nullptr;
     }
-    const auto length32 = static_cast<uint32_t>(textBytes);
-    std::memcpy(block, &length32, sizeof length32);
-    char* text = block + kPrefixBytes;
-    if (bytes != nullptr) {
-        std::memmove(text, bytes, textBytes);
-    } else {
-        std::memset(text, 0, textBytes);
-    }
-    std::memset(text + textBytes, 0, kTerminatorBytes + 1);
-    return reinterpret_cast<BSTR>(text);
+    return fillBlock(block, bytes, textBytes);
 }
 
-bool replace(BSTR* target, BSTR fresh) {
+// Puts textBytes bytes, no more than current holds, into current's own block and gives the
+// surplus back to the heap. Returns the string's address, which the trim may have changed.
+BSTR rewriteInPlace(BSTR current, const void* bytes, size_t textBytes) {
+    const bool shorter = textBytes < *prefixOf(current);
+    char* block = reinterpret_cast<char*>(prefixOf(current));
+    BSTR text = fillBlock(block, bytes, textBytes);
+    if (!shorter) {
+        return text;
+    }
+    // A failed trim leaves the block valid, and it already holds the new text.
+    void* trimmed = std::realloc(block, blockBytes(textBytes));
+    if (trimmed == nullptr) {
+        return text;
+    }
+    return reinterpret_cast<BSTR>(static_cast<char*>(trimmed) + kPrefixBytes);
+}
+
+// Gives *target byteLength bytes of new text (zeros when bytes is null). Text that fits goes
+// into the old string's block; false means that longer text could not be allocated.
+bool replace(BSTR* target, const void* bytes, uint64_t byteLength) {
+    if (*target != nullptr && byteLength <= *prefixOf(*target)) {
+        *target = rewriteInPlace(*target, bytes, static_cast<size_t>(byteLength));
+        return true;
+    }
+    // The new string is built before the old one is freed, so bytes may point into it.
+    BSTR fresh = allocateBytes(bytes, byteLength);
     if (fresh == nullptr) {
         return false;
     }
@@ -85,20 +121,21 @@
     if (target == nullptr) {
         return FALSE;
     }
-    // The new string is built before the old one is freed, so text may point into it.
+    // Null text empties the target; any other text may point into the old string.
     if (text == nullptr) {
         SysFreeString(*target);
         *target = nullptr;
         return TRUE;
     }
-    return replace(target, SysAllocString(text)) ? TRUE : FALSE;
+    const uint64_t byteLength = uint64_t{com::stringLength(text)} * sizeof(OLECHAR);
+    return replace(target, text, byteLength) ? TRUE : FALSE;
 }
 
 COMLITE_API int SysReAllocStringLen(BSTR* target, const OLECHAR* text, UINT length) {
     if (target == nullptr) {
         return FALSE;
     }
-    return replace(target, SysAllocStringLen(text, length)) ? TRUE : FALSE;
+    return replace(target, text, uint64_t{length} * sizeof(OLECHAR)) ? TRUE : FALSE;
 }
 
 COMLITE_API void SysFreeString(BSTR text) {
